The scripted queues and the recorded results do not share one lifetime. Polled mouse states, menu answers and typing exist from their first use, but drop points and file choices only once this file's globals are initialised, so scripting them from a static initialiser elsewhere is undefined behaviour. The take-the-oldest steps are also written out separately for each of the five queues, and the state is scattered between the functions.

Make all scripted state usable from the first call until the process ends, keep it in one place, and give the queues one taking rule. Normal calls must return what they return today.

The state behind the scripted input is kept in two different ways. `PolledMouse()`, `MenuChoices()`, `LastEntries()` and `Typing()` are accessor functions around a function-local static, so the container is constructed by the first call. `gDropPoints`, `gLastDrag`, `gFileChoices` and `gLastFileSelector` are namespace-scope objects of class type. `gLastMenuCurrent`, `gTypingField` and the counters are plain scalars. Nothing in the interface tells a caller which kind a given function depends on.

The difference matters during static initialisation. The order in which namespace-scope objects of different source files are constructed is not specified, so a static initialiser elsewhere can run before `gDropPoints` or `gFileChoices` has been constructed. Calling `push_back` on such a deque is undefined behaviour. Even if the call happened to survive, the constructor would run afterwards and start with an empty queue. The same initialiser may call `ChooseMenuItem` safely, because `MenuChoices()` constructs its deque on demand.

Take `DropNextDragAt(CPoint(450, 300))` called from such an initialiser. Under the present lines it pushes into `gDropPoints`, which may not exist yet, so a later `TakeDropPoint` cannot be relied on to return that point. Under the new lines the call goes through `TheScript()`, which constructs the state first. The next `TakeDropPoint` then sets `where` to (450, 300) and returns true, and the one after it returns false.

The other end of the process has a similar problem. The function-local deques are destroyed at exit, and so are the namespace-scope ones, while `gTypingField` is a raw pointer that stays readable to the very end. `EndTypingIn` relies on that pointer, and the frame calls `EndTypingIn(this)`. If some frame has static storage duration, that call probably can come while other statics are already being destroyed. If I simply moved the pointer into an ordinary function-local static struct, I would make this case worse than it is today.

For that reason both accessors bind a static reference to an object created with `new`, and that object is never destroyed. The memory remains reachable through the reference, so it is one fixed allocation per struct and does not grow with the number of calls. I considered converting only the namespace-scope deques to the accessor style already used for `MenuChoices()`. That would fix initialisation, but it would leave destruction at exit as it is and add two more small accessors to a file that already has four.

I split the state into two structs because it has two roles. `Script` holds what the user is going to do: the five queues and the text field whose typing is still open. `Record` holds what the Note functions and `TakeMenuChoice` write down: the menu's current entry and titles, the counters, the last text field rectangle, the last drag and the last file selector. With both near the top of the file, a maintainer can see all process-wide state at once and does not have to collect it from between the functions.

The queues also repeat the same steps. `TakePolledMouse`, `TakeDropPoint`, `TakeMenuChoice`, `TakeTypedText` and `TakeFileChoice` each test for empty, read the front and pop it. A small class template, `AnswerQueue`, holds that rule once: `take` moves the oldest answer into the caller's object and returns true, or returns false and leaves that object alone. I choose an out-parameter and not a `std::optional` result because the public Take functions already have that form, so two of them become a single return statement. The `<optional>` include serves nothing in this arrangement, whereas `std::move` and `std::exchange` call for `<utility>`, so I swap one for the other.

Menus need care because an empty list has a meaning of its own. `DismissMenu` queues an empty list, and `TakeMenuChoice` returns false both for that entry and for an empty queue, but only the former uses up an entry. The expression `take(titles) && !titles.empty()` keeps both cases. With an empty queue, `take` fails and `titles` is untouched. With a dismissal, `take` succeeds, `titles` becomes empty and the result is false. The current entry is still recorded before the queue is consulted.

As an ordinary example, a test queues `ChooseMenuItem({"More", "Deep"})` and a menu then asks with `current` equal to 1. Under the present lines `titles` becomes More and Deep, the function returns true and `LastMenuCurrent()` gives 1. The new lines give the same three results, and a second question without a queued answer returns false in both.

File choices differ from the other queues in one respect: the caller's vector must end up empty when nothing is scripted. Today `paths.clear()` runs before the check. I let `take` overwrite `paths` when a choice is waiting and clear it only when `take` fails. If `paths` arrives holding one old path and the queue is empty, it leaves empty in both versions. If a cancelled dialog is queued, the moved-in empty list gives the same outcome.

Typing carries a reference-counting obligation, so I leave its order alone. `TakeTypedText` still releases the previously held field before it calls `remember` on the new one, and without a field a `kLater` entry is still used up and returns false. `Typed` receives a default `kind`, because `take` needs a constructed object to move into. That default is never acted on, since the function returns at once when nothing was taken.

In `FinishTyping` the held field must be cleared before its text is delivered, because the delivery can lead to another field being held. `std::exchange` reads the pointer and clears it in one statement, ahead of the null check and the delivery, which is the order the present lines have. `EndTypingIn` continues to check the frame first and clears the pointer only when the field belongs to that frame.

`NoteFileSelectorRun` now fills a local `FileSelectorRun` and moves it into the record at the end. The local starts blank each time, so extensions from one run cannot pile up in the next, which is the purpose the reset serves today. The accessors that return recorded lists still return copies, so a test that keeps the result of `LastDragItems()` or `LastMenuEntries()` is unaffected by later events.

Tests should pin down the rules that now sit in one place: two queued answers come out in order, a third request returns false, and an empty request leaves the caller's object untouched for everything except file choices. A dismissal followed by a real menu choice should give false and then true. For the lifetime, a test file can queue a drop point and a file choice from a namespace-scope initialiser and take both inside a test case. That last check has no dependable result today, because it depends on the order in which the source files are initialised.

@@ -2,8 +2,9 @@
  * Plays the user's part from a script. Presses, moves and text drops go straight to a frame, while
  * polled mouse states, menu choices, typing, drop points and file choices wait in queues, first in
  * first out, until the code that would ask the user takes them. The Note functions record what was
- * opened or run, and the Last functions and counters report it. All this state is shared by the
- * whole process and has no lock, so it belongs to the main thread.
+ * opened or run, and the Last functions and counters report it. The queues live in one Script and
+ * the notes in one Record, both made on first use and never destroyed. They are shared by the
+ * whole process and have no lock, so they belong to the main thread.
  */
 #include "platform/vstgui/ScriptedInput.h"
 
@@ -13,9 +14,83 @@
 #include "platform/vstgui/CTextEdit.h"
 
 #include <deque>
-#include <optional>
+#include <utility>
 
 namespace platform::vstgui {
+
+namespace {
+// The scripted answers of one kind that wait for their question, first in first out.
+template <typename Answer>
+class AnswerQueue {
+public:
+    void add(Answer answer) { mWaiting.push_back(std::move(answer)); }
+    void addAll(const std::vector<Answer>& answers)
+    {
+        mWaiting.insert(mWaiting.end(), answers.begin(), answers.end());
+    }
+    void clear() { mWaiting.clear(); }
+    // Moves the oldest answer to the caller and uses it up. With none waiting the result is false
+    // and the caller's object stays as it was.
+    [[nodiscard]] bool take(Answer& answer)
+    {
+        if (mWaiting.empty())
+            return false;
+        answer = std::move(mWaiting.front());
+        mWaiting.pop_front();
+        return true;
+    }
+
+private:
+    std::deque<Answer> mWaiting;
+};
+
+// One typing into a text field: a text, a cancelled edit, or a text that FinishTyping gives later.
+struct Typed {
+    enum Kind { kText, kCancel, kLater };
+    Kind kind = kText;
+    std::string text;
+};
+
+// What the user is going to do.
+struct Script {
+    AnswerQueue<PolledMouseState> polledMouse;
+    // The titles leading to an entry; an empty list stands for a dismissed menu.
+    AnswerQueue<std::vector<std::string>> menuChoices;
+    AnswerQueue<Typed> typing;
+    AnswerQueue<CPoint> dropPoints;
+    // The chosen paths; an empty list stands for a cancelled dialog.
+    AnswerQueue<std::vector<std::string>> fileChoices;
+    // The field whose typing waits for FinishTyping (one reference held).
+    CTextEdit* typingField = nullptr;
+};
+
+// What was opened or run, for the Last functions and the counters.
+struct Record {
+    long menuCurrent = -1;
+    std::vector<std::string> menuEntries;
+    int fieldsOpened = 0;
+    CRect lastField;
+    int dragsStarted = 0;
+    std::vector<std::pair<int32_t, std::string>> lastDrag;
+    int fileSelectorsRun = 0;
+    FileSelectorRun lastFileSelector;
+};
+
+// Script and Record are made by the first call that needs them, so static initialisers of other
+// files may already use them. They are never destroyed, because a frame that leaves its window
+// while the process exits may still call EndTypingIn.
+Script& TheScript()
+{
+    static Script& script = *new Script;
+    return script;
+}
+
+Record& TheRecord()
+{
+    static Record& record = *new Record;
+    return record;
+}
+} // namespace
 
 CMouseEventResult Click(CFrame* frame, const CPoint& where, long buttons)
 {
@@ -68,136 +143,82 @@
         frame->onMouseUp(point, buttons);
 }
 
-namespace {
-// The pointer is polled on the main thread only.
-std::deque<PolledMouseState>& PolledMouse()
-{
-    static std::deque<PolledMouseState> states;
-    return states;
-}
-} // namespace
-
 void ScriptPolledMouse(const std::vector<PolledMouseState>& states)
 {
-    PolledMouse().insert(PolledMouse().end(), states.begin(), states.end());
+    TheScript().polledMouse.addAll(states);
 }
 
 void ClearPolledMouse()
 {
-    PolledMouse().clear();
+    TheScript().polledMouse.clear();
 }
 
 bool TakePolledMouse(PolledMouseState& state)
 {
-    if (PolledMouse().empty())
-        return false;
-    state = PolledMouse().front();
-    PolledMouse().pop_front();
-    return true;
-}
-
-namespace {
-// Menus pop up on the main thread only.
-std::deque<std::vector<std::string>>& MenuChoices()
-{
-    static std::deque<std::vector<std::string>> choices;
-    return choices;
-}
-} // namespace
+    return TheScript().polledMouse.take(state);
+}
 
 void ChooseMenuItem(const std::vector<std::string>& titles)
 {
-    MenuChoices().push_back(titles);
+    TheScript().menuChoices.add(titles);
 }
 
 void DismissMenu()
 {
     // An empty list stands for a dismissed menu; TakeMenuChoice consumes it and returns false.
-    MenuChoices().emplace_back();
+    TheScript().menuChoices.add({});
 }
 
 void ClearMenuChoices()
 {
-    MenuChoices().clear();
-}
-
-namespace {
-long gLastMenuCurrent = -1;
-} // namespace
+    TheScript().menuChoices.clear();
+}
 
 long LastMenuCurrent()
 {
-    return gLastMenuCurrent;
-}
-
-namespace {
-std::vector<std::string>& LastEntries()
-{
-    static std::vector<std::string> entries;
-    return entries;
-}
-} // namespace
+    return TheRecord().menuCurrent;
+}
 
 void NoteMenuPopup(const std::vector<std::string>& entries)
 {
-    LastEntries() = entries;
+    TheRecord().menuEntries = entries;
 }
 
 std::vector<std::string> LastMenuEntries()
 {
-    return LastEntries();
+    return TheRecord().menuEntries;
 }
 
 bool TakeMenuChoice(std::vector<std::string>& titles, long current)
 {
     // Recorded before the queue is looked at, so LastMenuCurrent is right even when no choice was
     // scripted.
-    gLastMenuCurrent = current;
-    if (MenuChoices().empty())
-        return false;
-    titles = std::move(MenuChoices().front());
-    MenuChoices().pop_front();
+    TheRecord().menuCurrent = current;
     // False means either nothing was queued or a dismissal was; only the dismissal uses up an
     // entry.
-    return !titles.empty();
-}
-
-namespace {
-// Typing into fields happens on the main thread only.
-struct Typed {
-    enum Kind { kText, kCancel, kLater } kind;
-    std::string text;
-};
-std::deque<Typed>& Typing()
-{
-    static std::deque<Typed> typing;
-    return typing;
-}
-// The field whose typing waits for FinishTyping (one reference held).
-CTextEdit* gTypingField = nullptr;
-} // namespace
+    return TheScript().menuChoices.take(titles) && !titles.empty();
+}
 
 void TypeText(const std::string& text)
 {
-    Typing().push_back({Typed::kText, text});
+    TheScript().typing.add({Typed::kText, text});
 }
 
 void CancelTextEdit()
 {
-    Typing().push_back({Typed::kCancel, {}});
+    TheScript().typing.add({Typed::kCancel, {}});
 }
 
 void TypeLater()
 {
-    Typing().push_back({Typed::kLater, {}});
+    TheScript().typing.add({Typed::kLater, {}});
 }
 
 bool FinishTyping(const std::string& text)
 {
-    CTextEdit* field = gTypingField;
     // Cleared before the text is delivered: if the delivery leads to another field being held for
     // later, that newer one is not overwritten.
-    gTypingField = nullptr;
+    CTextEdit* field = std::exchange(TheScript().typingField, nullptr);
     if (!field)
         return false;
     // A field no longer in a container gets no text, and the result is false. The held reference
@@ -211,51 +232,39 @@
 
 void EndTypingIn(const CFrame* frame)
 {
-    CTextEdit* field = gTypingField;
+    CTextEdit* field = TheScript().typingField;
     // Only typing held in the given frame ends, and without any text delivered; a field in another
     // frame goes on waiting.
     if (!field || !frame || field->getFrame() != frame)
         return;
-    gTypingField = nullptr;
+    TheScript().typingField = nullptr;
     field->forget();
 }
 
-namespace {
-int gFieldsOpened = 0;
-CRect gLastField;
-std::deque<CPoint> gDropPoints;
-std::vector<std::pair<int32_t, std::string>> gLastDrag;
-int gDragsStarted = 0;
-} // namespace
-
 void DropNextDragAt(const CPoint& where)
 {
-    gDropPoints.push_back(where);
+    TheScript().dropPoints.add(where);
 }
 
 bool TakeDropPoint(CPoint& where)
 {
-    if (gDropPoints.empty())
-        return false;
-    where = gDropPoints.front();
-    gDropPoints.pop_front();
-    return true;
+    return TheScript().dropPoints.take(where);
 }
 
 void NoteDragStarted(const CDropSource& source)
 {
-    ++gDragsStarted;
-    gLastDrag = source.items();
+    ++TheRecord().dragsStarted;
+    TheRecord().lastDrag = source.items();
 }
 
 std::vector<std::pair<int32_t, std::string>> LastDragItems()
 {
-    return gLastDrag;
+    return TheRecord().lastDrag;
 }
 
 int DragsStarted()
 {
-    return gDragsStarted;
+    return TheRecord().dragsStarted;
 }
 
 bool DropText(CFrame* frame, const CPoint& where, const std::string& text)
@@ -269,33 +278,33 @@
 
 void NoteTextFieldOpened(const CRect& field)
 {
-    ++gFieldsOpened;
-    gLastField = field;
+    ++TheRecord().fieldsOpened;
+    TheRecord().lastField = field;
 }
 
 int TextFieldsOpened()
 {
-    return gFieldsOpened;
+    return TheRecord().fieldsOpened;
 }
 
 CRect LastTextField()
 {
-    return gLastField;
+    return TheRecord().lastField;
 }
 
 bool TakeTypedText(std::string& text, CTextEdit* field)
 {
-    if (Typing().empty())
+    Script& script = TheScript();
+    Typed next;
+    if (!script.typing.take(next))
         return false;
-    Typed next = std::move(Typing().front());
-    Typing().pop_front();
     // Without a field, typing meant for later is used up and ends like a cancelled edit. Only one
     // field can wait, so a newer one releases the one held before.
     if (next.kind == Typed::kLater && field) {
-        if (gTypingField)
-            gTypingField->forget();
+        if (script.typingField)
+            script.typingField->forget();
         field->remember();
-        gTypingField = field;
+        script.typingField = field;
     }
     // A cancel and a text for later both return false and leave the caller's text untouched.
     if (next.kind != Typed::kText)
@@ -304,52 +313,42 @@
     return true;
 }
 
-namespace {
-// File dialogs run on the main thread only.
-std::deque<std::vector<std::string>> gFileChoices;
-int gFileSelectorsRun = 0;
-FileSelectorRun gLastFileSelector;
-} // namespace
-
 void ChooseFiles(const std::vector<std::string>& paths)
 {
-    gFileChoices.push_back(paths);
+    TheScript().fileChoices.add(paths);
 }
 
 void TakeFileChoice(std::vector<std::string>& paths)
 {
-    // Emptied first, so with nothing scripted the caller sees no paths, the same as after a queued
-    // empty choice.
-    paths.clear();
-    if (gFileChoices.empty())
-        return;
-    paths = std::move(gFileChoices.front());
-    gFileChoices.pop_front();
+    // With nothing scripted the caller sees no paths, the same as after a queued empty choice.
+    if (!TheScript().fileChoices.take(paths))
+        paths.clear();
 }
 
 void NoteFileSelectorRun(const CNewFileSelector& selector)
 {
-    ++gFileSelectorsRun;
-    // Starts from a blank record, because the extensions are appended below and would otherwise
-    // pile up from one run to the next.
-    gLastFileSelector = FileSelectorRun{};
-    gLastFileSelector.style = selector.getStyle();
-    gLastFileSelector.title = selector.getTitle();
-    gLastFileSelector.initialDirectory = selector.getInitialDirectory();
-    gLastFileSelector.defaultSaveName = selector.getDefaultSaveName();
+    ++TheRecord().fileSelectorsRun;
+    // Starts from a blank run, because the extensions are appended below and would otherwise pile
+    // up from one run to the next.
+    FileSelectorRun run;
+    run.style = selector.getStyle();
+    run.title = selector.getTitle();
+    run.initialDirectory = selector.getInitialDirectory();
+    run.defaultSaveName = selector.getDefaultSaveName();
     for (const CFileExtension& extension : selector.getExtensions())
-        gLastFileSelector.extensions.emplace_back(extension.getDescription(), extension.getExtension());
-    gLastFileSelector.defaultExtension = selector.getDefaultExtension().getExtension();
+        run.extensions.emplace_back(extension.getDescription(), extension.getExtension());
+    run.defaultExtension = selector.getDefaultExtension().getExtension();
+    TheRecord().lastFileSelector = std::move(run);
 }
 
 int FileSelectorsRun()
 {
-    return gFileSelectorsRun;
+    return TheRecord().fileSelectorsRun;
 }
 
 FileSelectorRun LastFileSelector()
 {
-    return gLastFileSelector;
+    return TheRecord().lastFileSelector;
 }
 
 } // namespace platform::vstgui
